The deletion tests for the desk leave gaps. The case named "forward history purged" never has the deleted project ahead of the current page, so no case proves that forward entries are dropped. Desk state is read only through getters, although the window follows change signals. Please cover a deleted project that lies ahead, a deletion with no project open, an unknown id, the notifications a window depends on, going back after a deletion, and a save of another project that is still running. A refused deletion should be compared with the exact history and open job, not just a count.

The weakest spot is the last row of the case table. It is called "forward history purged", but its visits are px, library and py, followed by two steps back, and the project it deletes is x. At that moment px is the current route, home lies behind it, and the forward list is { py, library }. Neither forward entry names x, so the deletion has nothing to remove there. The comment above the table already says as much: it states that both lists stay as they are.

The consequence is easy to show. With the present row, `forwardRoutes` is { py, library } before the deletion and is expected to be { py, library } after it. A desk that purges only `backRoutes` and forgets `forwardRoutes` would pass. A forward entry left behind would later send the user to the page of a project that no longer exists, which is the failure the row's name claims to rule out.

The smallest row that proves the purge visits px and py, takes one step back and deletes y. Before the deletion the route is px, x is open, the back list is { home } and the forward list is { py }. Afterwards the route, the open project and the back list have to be unchanged, and the forward list has to be empty. The same forgetful desk would now leave { py } and fail.

I also want one row where the deleted project lies on both sides of the current page. Visiting px, library, py, px and home and then going back twice puts py on screen, with { home, px, library } behind it and { home, px } ahead. Deleting x must leave { home, library } and { home }. This shows that purging one list does not disturb the neighbouring entries in either, and that y stays open throughout.

Two further rows are cheap because the table already carries every expectation they need. Deleting x from a fresh desk, with no visit at all, must leave the home route and two empty histories. Deleting an id that no project has must leave x open on its page. The project library documents that an unknown id does nothing there, so the desk has no reason to report an error or to close anything.

The existing row remains useful as the case where the forward list survives, so I keep its data and expectations and change only its name to "forward history kept". It also stays last, because the traced comment above the table speaks of the last row. The new two-sided row gets a short trace of its own, since its lists are just as hard to work out by eye.

The second gap concerns notification. Every check in the loop calls a getter after `deleteProject` returns, so a desk that updates its members and emits no signal satisfies all of them. The window, however, renews what it shows when a property's change signal arrives. `Desk` documents that each notified property has its own signal, emitted for every assignment once the change is complete, and a deletion touches several of those properties.

I considered counting signals, but a count would be too strict. The desk may announce an equal value, and nothing in these tests should fix how many assignments a deletion makes. Checking the whole state inside each handler would similarly tie the tests to an order of emission. What matters to a view is that its copies are right in the end. So I keep copies of the route, the project list, the open job, the photos and the error, renew each one only from its own signal, and compare them with the desk after the deletion.

For the first row this means that the copied route starts as px and the copied job as x. If `routeChanged` is emitted, the copied route becomes home and agrees with the desk. If it is missing, the copy stays px and the comparison fails, even though the existing getter checks pass. A property that the deletion leaves alone needs no signal, because its first copy is still correct.

Lifetime needs some care here. The loop builds a new desk for each row, and destroying the old one may still flush a save. The helper therefore owns a `QObject` that serves as the context of its connections, declared last so that it is destroyed first. Once the helper leaves scope, no signal can reach the dead copies. The helper also has to be a non-const local, since its handlers assign to its members.

The save tests have a related hole. Today the running save that is held at the gate belongs to the deleted project, and the change waiting behind it is dropped. The opposite case matters just as much: when x has a running save and a second change waiting, deleting y must lose neither. The expected trace is "start 1", "end 1", "start 2", "end 2", and the library must then load the job with mark 2. Both tests need a second thread to release the gate while `deleteProject` blocks, so that sequence moves into a fixture method, with its 50 ms delay and its explanation intact.

The test of the dropped pending change can also be sharper. It compares only what was written at the end. Checking that no save has started right after the deletion, and that the final trace holds only "start 2" and "end 2", shows that the save for x was never begun. These checks rely on nothing new, because the probe already records starts and ends.

For the refused deletion, the present check only asks that `backRoutes` has size 3, while the comment beside it names the three entries. Three wrong routes would pass. I compare the list with home, px and library, and I visit py and step back first so that a forward entry exists whose survival can be checked too. The open job is compared as a whole rather than by id alone, and the signal copies confirm that the error itself is announced.

Finally, purging the history is worth little if the result cannot be walked. After visits to px, library and py, deleting y shows home with { home, px, library } behind it. One step back must reach the library with no project open, and the next must reach px with x open and no error. The forward list is then { home, library }, nearest entry last, in the same order that the table's comment describes.

@@ -2,7 +2,8 @@
  * Checks what deleting a project does to the desk's route, history, open job and pending save. The
  * fixture stores two projects and builds a desk on the probe's services, so a test can hold a save
  * mid-way and read the order in which saves started and ended. Results are compared both on the
- * desk and in ProjectLibrary, since a deletion has to agree in the two.
+ * desk and in ProjectLibrary, since a deletion has to agree in the two, and with copies renewed only
+ * by the desk's change signals, which is all that a window learns of a deletion.
  */
 #include "DeskFixture.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/Desk.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 
 #include <thread>
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a view of the desk would show: copies taken once and then renewed only by each property's own
+// change signal. They agree with the desk after a deletion only if every change was announced.
+struct ViewCopies {
+    explicit ViewCopies(const Desk &shown)
+        : desk(shown)
+        , route(shown.route())
+        , projects(shown.projects())
+        , job(shown.job())
+        , photos(shown.photos())
+        , error(shown.error())
+    {
+        QObject::connect(&desk, &Desk::routeChanged, &context, [this] { route = desk.route(); });
+        QObject::connect(&desk, &Desk::projectsChanged, &context, [this] { projects = desk.projects(); });
+        QObject::connect(&desk, &Desk::jobChanged, &context, [this] { job = desk.job(); });
+        QObject::connect(&desk, &Desk::photosChanged, &context, [this] { photos = desk.photos(); });
+        QObject::connect(&desk, &Desk::errorChanged, &context, [this] { error = desk.error(); });
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(route, desk.route());
+        EXPECT_EQ(projects, desk.projects());
+        EXPECT_EQ(job, desk.job());
+        EXPECT_TRUE(photos == desk.photos());
+        EXPECT_EQ(error, desk.error());
+    }
+
+    const Desk &desk;
+    DeskRoute route;
+    QList<ProjectSummary> projects;
+    std::optional<WeddingJob> job;
+    Desk::PhotoMap photos;
+    std::optional<QString> error;
+    // Last, so that the connections end before the copies they write to.
+    QObject context;
+};
 
 class DeskDeletionTest : public DeskTest {
 protected:
@@ -33,6 +72,20 @@
         for (const ProjectSummary &row : rows)
             ids.append(row.id);
         return ids;
+    }
+
+    // Deletes a project while the probe holds a running save. deleteProject blocks this thread until
+    // that save ends, so another thread has to release it. The delay gives the deletion time to reach
+    // that wait.
+    void deleteDuringHeldSave(const QUuid &id)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(50ms);
+            probe.release();
+        });
+        desk->deleteProject(id);
+        releaser.join();
+        QCoreApplication::processEvents();
     }
 
     WeddingJob x = scannedJob("x");
@@ -66,7 +119,13 @@
         { "open project from the library", { px, library }, 0, x.id, library, std::nullopt, { home }, {} },
         { "another project", { py, px }, 0, y.id, px, x.id, { home }, {} },
         { "history purged", { px, library, px, home }, 0, x.id, home, std::nullopt, { home, library }, {} },
-        { "forward history purged", { px, library, py }, 2, x.id, home, std::nullopt, { home },
+        { "no project open", {}, 0, x.id, home, std::nullopt, {}, {} },
+        { "unknown project", { px }, 0, QUuid::createUuid(), px, x.id, { home }, {} },
+        { "forward history purged", { px, py }, 1, y.id, px, x.id, { home }, {} },
+        // Before the deletion { home, px, library } lie behind py and { home, px } ahead of it.
+        { "purged on both sides", { px, library, py, px, home }, 2, x.id, py, y.id, { home, library },
+            { home } },
+        { "forward history kept", { px, library, py }, 2, x.id, home, std::nullopt, { home },
             { py, library } },
     };
     for (const Case &c : cases) {
@@ -78,6 +137,7 @@
             desk->navigate(route);
         for (int i = 0; i < c.backSteps; ++i)
             desk->moveBack();
+        ViewCopies copies(*desk);
         desk->deleteProject(c.deleted);
         EXPECT_FALSE(desk->error());
         EXPECT_EQ(desk->route(), c.route);
@@ -86,6 +146,7 @@
         EXPECT_EQ(desk->forwardRoutes, c.forward);
         EXPECT_FALSE(ids(desk->projects()).contains(c.deleted));
         EXPECT_EQ(desk->projects(), ProjectLibrary::projects());
+        copies.expectCurrent();
         // With no job open, nothing derived from the deleted one may linger.
         if (!c.open) {
             EXPECT_TRUE(desk->photos().isEmpty());
@@ -101,12 +162,14 @@
     desk->scheduleSave(edited(x, 1));
     desk->deleteProject(x.id);
     EXPECT_FALSE(desk->pendingSave);
+    EXPECT_EQ(probe.started(), 0);
     // A save scheduled later runs after the dropped one would have.
     desk->navigate(DeskRoute::projectPage(y.id));
     desk->scheduleSave(edited(y, 2));
     // qWaitFor keeps processing events while it waits, for at most five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->pendingSave; }, 5000));
     EXPECT_EQ(probe.written(), QList<WeddingJob>({ edited(y, 2) }));
+    EXPECT_EQ(probe.trace(), QStringList({ "start 2", "end 2" }));
     EXPECT_EQ(ids(ProjectLibrary::projects()), QList<QUuid>({ y.id }));
 }
 
@@ -120,15 +183,7 @@
     // This second change waits behind the held one; the missing "start 2" in the trace shows that
     // it was dropped.
     desk->scheduleSave(edited(x, 2));
-    // deleteProject blocks this thread until the running save ends, so another thread has to
-    // release it. The delay gives the deletion time to reach that wait.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(50ms);
-        probe.release();
-    });
-    desk->deleteProject(x.id);
-    releaser.join();
-    QCoreApplication::processEvents();
+    deleteDuringHeldSave(x.id);
     EXPECT_EQ(probe.trace(), QStringList({ "start 1", "end 1" }));
     EXPECT_FALSE(desk->pendingSave);
     EXPECT_FALSE(desk->error());
@@ -147,11 +202,48 @@
     EXPECT_EQ(desk->job()->id, x.id);
 }
 
+TEST_F(DeskDeletionTest, RunningAndPendingSavesOfAnotherProjectAreBothWritten)
+{
+    desk->navigate(DeskRoute::projectPage(x.id));
+    probe.hold();
+    desk->scheduleSave(edited(x, 1));
+    probe.waitStarted(1);
+    desk->scheduleSave(edited(x, 2));
+    deleteDuringHeldSave(y.id);
+    EXPECT_EQ(probe.trace(), QStringList({ "start 1", "end 1", "start 2", "end 2" }));
+    EXPECT_FALSE(desk->pendingSave);
+    EXPECT_EQ(ProjectLibrary::load(x.id), edited(x, 2));
+    EXPECT_EQ(ids(ProjectLibrary::projects()), QList<QUuid>({ x.id }));
+}
+
+TEST_F(DeskDeletionTest, GoingBackAfterADeletionOpensTheRemainingProject)
+{
+    desk->navigate(DeskRoute::projectPage(x.id));
+    desk->navigate(DeskRoute::library());
+    desk->navigate(DeskRoute::projectPage(y.id));
+    // Puts home on screen, with home, px and library behind it.
+    desk->deleteProject(y.id);
+    desk->moveBack();
+    EXPECT_EQ(desk->route(), DeskRoute::library());
+    EXPECT_FALSE(desk->job());
+    desk->moveBack();
+    EXPECT_EQ(desk->route(), DeskRoute::projectPage(x.id));
+    EXPECT_FALSE(desk->error());
+    ASSERT_TRUE(desk->job());
+    EXPECT_EQ(desk->job()->id, x.id);
+    EXPECT_EQ(desk->forwardRoutes, QList<DeskRoute>({ DeskRoute::home(), DeskRoute::library() }));
+}
+
 TEST_F(DeskDeletionTest, RefusedDeletionChangesNothing)
 {
     desk->navigate(DeskRoute::projectPage(x.id));
     desk->navigate(DeskRoute::library());
     desk->navigate(DeskRoute::projectPage(x.id));
+    // One step back from py, so that there is a forward entry to keep as well.
+    desk->navigate(DeskRoute::projectPage(y.id));
+    desk->moveBack();
+    const std::optional<WeddingJob> job = desk->job();
+    ViewCopies copies(*desk);
     const QList<ProjectSummary> projects = desk->projects();
     // Comes after the copy of the list, and makes the library's file invalid JSON so that the
     // deletion fails.
@@ -163,7 +255,11 @@
     EXPECT_EQ(desk->route(), DeskRoute::projectPage(x.id));
     EXPECT_EQ(desk->job()->id, x.id);
     // Home, px and library, with px itself as the current route.
-    EXPECT_EQ(desk->backRoutes.size(), 3);
+    EXPECT_EQ(desk->backRoutes,
+        QList<DeskRoute>({ DeskRoute::home(), DeskRoute::projectPage(x.id), DeskRoute::library() }));
+    EXPECT_EQ(desk->forwardRoutes, QList<DeskRoute>({ DeskRoute::projectPage(y.id) }));
+    EXPECT_EQ(desk->job(), job);
+    copies.expectCurrent();
     EXPECT_EQ(desk->projects(), projects);
 }
 
